The tests of the in-memory Exif store say almost nothing about what removal leaves behind when other content remains. Removing a tag should keep the remaining tags in order and reachable, a removed tag that is set or copied again should go to the end, and removal should show in emptiness and text output without crossing between copies. Looking for a directory, or removing one that is absent, should not create it, unlike indexing. Please pin this down in the tests, since a mistake here would silently return or lose the wrong metadata.

The overview comment promises tests for emptiness, copying, tag order, text output and the name tables. It says that looking up a directory by name creates it, and it does not mention removal. That is a gap, because both the tag store and the directory store offer `remove`, and the directory store also offers `find` and `containsKey`, which are meant to look without creating.

Tag removal is the riskier half. An `IfdDirectory` keeps its entries in a vector and a separate map from tag to position in that vector. When an entry in front of others goes away, the later entries move up, and the positions in the map have to move with them. If they do not, `keys()` can still look right while a lookup returns a neighbour's value or reads past the end. A check on `keys()` alone would therefore miss the most likely mistake.

So the main new test removes the first of four tags rather than the last. It stores 271, 257, 274 and 306 in that order and then removes 271. The expected key list is 257, 274, 306, and each of these three tags is then read back by number or through `orientation()`. Removing the last entry would shift nothing and prove very little, so I do not start with that case.

The concrete numbers show why reading back matters. Before the removal, tag 274 sits at position 2 with the value 6. Afterwards it belongs at position 1, and position 2 holds the text of tag 306. With a stale position, `orientation()` would probably reach that text and give 0, because an ascii value always converts to 0. The test expects 6, so the two outcomes differ clearly.

Writing after a removal needs the same care as reading. The test stores 8 under tag 274 and expects the key list to stay at 257, 274, 306, the orientation to become 8, and tag 257 to still hold 480. A `set` that used an old position could overwrite another entry without changing the number of entries, so I check the neighbour's value as well as the tag that was written.

A removed tag that is set again counts as new. The header says that an existing tag keeps its place and a new one goes to the end, so 271 has to come back after 306. Then I remove 257, which answers to both `ImageHeight` and `ImageLength`, and expect null for both names. Tag 271 must still give its second text, "Other", after everything in front of it has moved once more.

Directories get their own test, because there the danger is creation rather than a wrong position. Indexing with a new name adds an empty directory, which is convenient for building data but wrong for a question such as whether "ifd2" exists. The test asks with `find` and `containsKey`, removes the absent name, and then expects the keys to be exactly "ifd0" and "ifd1". The container promises that `remove` acts where there is such a directory, so the absent name is a legitimate input.

The same test checks that `find` returns the directory that indexing gives, by comparing addresses, and repeats that through a const reference, since there is a const overload. After "ifd0" is removed, "ifd1" must still hold tag 257. Indexing "ifd0" again must give an empty directory at the end of the order. That last step separates a real removal from one that only hides the name and later brings the old content back.

Emptiness fits into the case that already builds a nested value. At present that case is done with `nested` once it has checked that a date under "exif" makes `nested` non-empty. I put a second value under "gps" and remove "exif", and `isEmpty()` must still be false. After "gps" goes too, `keys()` still gives "ifd0", yet `isEmpty()` must be true. The answer therefore follows the values that remain and not the name that is left over.

The copy test currently ends by changing a value in `copy` and checking that the source's orientation stays 1. Removal is a different kind of change, because it alters structure instead of a value. I remove the whole "ifd0" from `copy` and tag 274 from `assigned`, and expect the source to keep its orientation of 1 and its keys "ifd0" and "ifd1". In the other direction, the source drops its "exif" sub-directory and `assigned` has to keep its own.

In the test about the place of copied tags, `into` ends with the keys 274, 306, 271 and an orientation of 8. Once 274 is removed, the keys are 306, 271 and the orientation is absent. Copying `from` again stores its values under 271 and 274. Tag 271 exists and stays where it is, while 274 is new to `into` and lands at the end, so the result is 306, 271, 274. The orientation is 8 again, and `from` keeps its own two tags throughout.

The text output test ends with "ifd0" printing an orientation and an unknown tag, followed by the heading "exif" and its date. After tag 274 is removed, the orientation line must disappear while the other lines keep their order. After "exif" is removed, its heading has to go together with its date, which leaves only the "ifd0" heading and the unknown tag with the value 5. This catches a removal that clears values but leaves names behind in the dump.

I considered putting all of this into one long removal test. I prefer two new tests for the stores themselves, with the effects on emptiness, copies, copy order and text next to the cases that already build the data. A failure then points at the behaviour that broke, and the setup is not repeated. The overview comment gains a sentence about removal so that it still describes what is covered.

I leave some inputs out on purpose. The header does not say what removing a tag number outside 16 bits does, so I do not fix an answer for it here. I check for null before I dereference a looked-up value for the first time after the shift, so that a broken lookup fails as an assertion instead of crashing the test program. No existing check changes, and everything I expect follows from the documented behaviour of the two stores.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory Exif store: named directories that hold tagged values and can nest further
  * directories. Looking up a directory by name creates it, so tests build their data simply by
- * indexing, and emptiness has to depend on values, not on directories. Other tests cover copying,
- * tag order, text output and the tables that link tag names to numbers.
+ * indexing, and emptiness has to depend on values, not on directories. Removing a tag or a
+ * directory must leave the others in order and reachable. Other tests cover copying, tag order,
+ * text output and the tables that link tag names to numbers.
  */
 #include "exif/exif_data.h"
 
@@ -31,11 +32,42 @@
     // A value one level down is enough to make the whole non-empty.
     nested["ifd0"].sub["exif"].set(36867, IfdValueAscii("2024:01:01 10:00:00"));
     EXPECT_FALSE(nested.isEmpty());
+    // With two nested directories, the data stays non-empty until both are removed.
+    nested["ifd0"].sub["gps"].set(1, IfdValueAscii("N"));
+    nested["ifd0"].sub.remove("exif");
+    EXPECT_FALSE(nested.isEmpty());
+    nested["ifd0"].sub.remove("gps");
+    // "ifd0" itself is still there, but it holds no value at any depth.
+    EXPECT_EQ(nested.keys(), std::vector<std::string>{"ifd0"});
+    EXPECT_TRUE(nested.isEmpty());
     EXPECT_TRUE(ExifData().isEmpty());
     ExifData thumbOnly;
     thumbOnly.thumbnail = std::vector<uint8_t>{1, 2, 3};
     // A thumbnail alone does not count as content.
     EXPECT_TRUE(thumbOnly.isEmpty());
+}
+
+TEST(ExifData, FindingOrRemovingADirectoryNeverAddsOne) {
+    ExifData exif;
+    exif["ifd0"].set(274, IfdValueShort(6));
+    exif["ifd1"].set(257, IfdValueLong(120));
+    // Unlike indexing, none of these three calls may add the name they are given.
+    EXPECT_EQ(exif.find("ifd2"), nullptr);
+    EXPECT_FALSE(exif.containsKey("ifd2"));
+    exif.remove("ifd2");
+    EXPECT_EQ(exif.keys(), (std::vector<std::string>{"ifd0", "ifd1"}));
+    // For a name that exists, find() gives the same directory as indexing.
+    const ExifData& view = exif;
+    EXPECT_EQ(exif.find("ifd1"), &exif["ifd1"]);
+    EXPECT_EQ(view.find("ifd1"), &exif["ifd1"]);
+
+    exif.remove("ifd0");
+    EXPECT_EQ(exif.find("ifd0"), nullptr);
+    EXPECT_EQ(exif.keys(), std::vector<std::string>{"ifd1"});
+    EXPECT_TRUE(exif["ifd1"].containsKey(257));
+    // Indexing the removed name starts over: an empty directory at the end of the order.
+    EXPECT_TRUE(exif["ifd0"].empty());
+    EXPECT_EQ(exif.keys(), (std::vector<std::string>{"ifd1", "ifd0"}));
 }
 
 TEST(ExifData, OrientationReadsTheFirstElementAndEmptyValuesCountAsAbsent) {
@@ -52,6 +84,38 @@
     // Text that is not a number reads as 0, not as absent.
     d.set(274, IfdValueAscii("x"));
     EXPECT_EQ(d.orientation(), 0);
+}
+
+TEST(ExifData, RemovingATagKeepsTheOthersInOrderAndReachable) {
+    IfdDirectory d;
+    d.set(271, IfdValueAscii("Maker"));
+    d.set(257, IfdValueLong(480));
+    d.set(274, IfdValueShort(6));
+    d.set(306, IfdValueAscii("2024:01:01 00:00:00"));
+    // The first tag goes, so every other one moves up by one position.
+    d.remove(271);
+    EXPECT_FALSE(d.containsKey(271));
+    EXPECT_EQ(d.keys(), (std::vector<uint16_t>{257, 274, 306}));
+    // Lookups have to follow the move; an old position would lead to a neighbour's value.
+    ASSERT_NE(d[257], nullptr);
+    EXPECT_EQ(d[257]->toInt(), 480);
+    EXPECT_EQ(d.orientation(), 6);
+    ASSERT_NE(d[306], nullptr);
+    EXPECT_EQ(d[306]->toString(), "2024:01:01 00:00:00");
+    // So does storing: only the value of tag 274 changes.
+    d.set(274, IfdValueShort(8));
+    EXPECT_EQ(d.keys(), (std::vector<uint16_t>{257, 274, 306}));
+    EXPECT_EQ(d.orientation(), 8);
+    EXPECT_EQ(d[257]->toInt(), 480);
+    // Set again, the removed tag counts as new and goes to the end.
+    d.set(271, IfdValueAscii("Other"));
+    EXPECT_EQ(d.keys(), (std::vector<uint16_t>{257, 274, 306, 271}));
+    // Tag 257 answers to two names, and after its removal both give null.
+    d.remove(257);
+    EXPECT_EQ(d["ImageHeight"], nullptr);
+    EXPECT_EQ(d["ImageLength"], nullptr);
+    ASSERT_NE(d[271], nullptr);
+    EXPECT_EQ(d[271]->toString(), "Other");
 }
 
 TEST(ExifData, LookupByNameUsesTheNameTable) {
@@ -97,6 +161,16 @@
     // The other direction: changing the copy leaves the source at 1.
     copy["ifd0"][274]->setInt(3);
     EXPECT_EQ(source["ifd0"].orientation(), 1);
+    // Removing a directory or a tag from the copies leaves the source whole.
+    copy.remove("ifd0");
+    assigned["ifd0"].remove(274);
+    EXPECT_FALSE(copy.containsKey("ifd0"));
+    EXPECT_FALSE(assigned["ifd0"].containsKey(274));
+    EXPECT_EQ(source.keys(), (std::vector<std::string>{"ifd0", "ifd1"}));
+    EXPECT_EQ(source["ifd0"].orientation(), 1);
+    // A directory removed from the source stays in the assigned copy.
+    source["ifd0"].sub.remove("exif");
+    EXPECT_TRUE(assigned["ifd0"].sub.containsKey("exif"));
 }
 
 TEST(ExifData, CopyKeepsThePlaceOfExistingTags) {
@@ -111,6 +185,14 @@
     // end.
     EXPECT_EQ(into.keys(), (std::vector<uint16_t>{274, 306, 271}));
     EXPECT_EQ(into.orientation(), 8);
+    // Removal gives up the place of tag 274, so the next copy puts it at the end.
+    into.remove(274);
+    EXPECT_EQ(into.keys(), (std::vector<uint16_t>{306, 271}));
+    EXPECT_EQ(into.orientation(), std::nullopt);
+    into.copy(from);
+    EXPECT_EQ(into.keys(), (std::vector<uint16_t>{306, 271, 274}));
+    EXPECT_EQ(into.orientation(), 8);
+    EXPECT_EQ(from.keys(), (std::vector<uint16_t>{271, 274}));
 }
 
 TEST(ExifData, DumpNamesTagsAndValues) {
@@ -125,6 +207,13 @@
     EXPECT_EQ(exif.toString(),
               "ifd0\n\tOrientation: 1\n\t<unknown>: 5\nexif\n\tDateTimeOriginal: 2024:01:01 "
               "10:00:00\n");
+    // A removed tag loses its line, and the other lines keep their order.
+    exif["ifd0"].remove(274);
+    EXPECT_EQ(exif.toString(),
+              "ifd0\n\t<unknown>: 5\nexif\n\tDateTimeOriginal: 2024:01:01 10:00:00\n");
+    // A removed directory loses its heading together with its values.
+    exif["ifd0"].sub.remove("exif");
+    EXPECT_EQ(exif.toString(), "ifd0\n\t<unknown>: 5\n");
 }
 
 TEST(ExifTag, TablesOfNamesAndNumbers) {
